The WAV dump that QP7_WAV turns on starts with the first sound and normally runs until the program exits. Capturing a few seconds from later in a session means recording everything before them and trimming the file by hand, and a good file is ready only after quitting. Let the user pick the part to record: QP7_WAV_SKIP gives the whole seconds of sound to pass over first, and QP7_WAV_SECONDS gives the length to record, after which the file is finished while the program runs on. Unset, zero or negative values keep today's behaviour.

When the dump file opens, audio_first_submit stores the descriptor, sets wav_frames to 0 and registers wav_write_header with atexit. From then on wav_append writes n frames from the very start of audio_out.stereo and adds n to wav_frames. Nothing in that path knows about a wanted start or a wanted length. The only planned end is the exit handler, so a short passage from late in a session always comes with everything that precedes it.

Two numbers are enough to describe the wanted part: how many frames to pass over and how many to keep. I hold both in AudioOutput next to the descriptor, as wav_skip and wav_limit, with 0 meaning that the setting is not in use. They follow wav in the struct, so the positional initializer keeps its order and gains two zeros at the end. I read the two variables where the descriptor is stored, because they mean nothing without an open dump.

The window belongs in wav_append and not in its caller. That function already owns the frame count and the file writes, and the sound device should go on receiving its chunks whatever the dump does. Dropping whole chunks would be simpler, but it would make the start and the end depend on how the sound happens to be divided. I therefore cut inside a chunk: first is the index of the first frame to write, and n shrinks to the number of frames that remain. The write loop works from bytes and a length based on n, so only the starting pointer has to change.

Take QP7_WAV_SKIP=1 with calls of 256 frames. One second is 88200 frames. Today the first call already puts 256 frames into the file. With the skip, 344 calls use up 88064 frames and write nothing, which leaves wav_skip at 136. The next call gets first = 136 and n = 120, so the file begins exactly at frame 88200 of the sound.

Add QP7_WAV_SECONDS=2 to that, which makes wav_limit 176400. After those 120 frames, 688 full calls bring wav_frames to 176248, and 152 frames are left. The following call is cut from 256 to 152 frames, wav_frames reaches 176400, and wav_write_header runs at once. Today the same session would simply go on appending. Since the exit handler stays registered, wav_write_header is called a second time at exit. It probably ignores a dump that is already closed, because a failed write also ends the dump early, but that is worth confirming.

The settings go through env_number in base 10, as the volumes do. A missing value, zero or a negative one gives 0 frames, and both window branches are then passed over: first stays 0 and n is untouched, so a plain QP7_WAV dump comes out as before. Very large values are held at INT32_MAX seconds before the multiplication, which keeps the product well inside 64 bits. A length beyond what the format can hold needs no rule of its own, because the size check at the top of wav_append still comes first and should end the dump there.

If the program exits before the skip has run out, wav_frames is still 0 and the exit handler should leave a header with no sound after it. I think that is the honest result: the file exists, and it shows that the chosen part was never reached. The comment above wav_append has to change too, since it promises that the first n frames of the buffer are appended, which no longer holds once a window is set.

A test should submit frames with recognisable values and use a skip that ends inside a chunk, then check the first sample in the file and the exact data size. For the two-second example that size is 705600 bytes. It should also read the file before the process exits, submit more sound afterwards and confirm that the file does not grow. A run with neither variable set should match the present output byte for byte. The settings are read once per process, so each combination probably needs a process of its own.

@@ -49,10 +49,12 @@
     int32_t voice_defaults_copied;
     uint32_t wav_frames;                     // frames written to the dump
     int wav;                                 // the dump's descriptor, -1 = none
+    uint64_t wav_skip;                       // frames still to pass over before the dump begins
+    uint64_t wav_limit;                      // frames after which the dump is finished, 0 = no end
 };
 // The dump starts at -1 because 0 is a valid file descriptor, while SDL never returns 0 for an
 // open device.
-static AudioOutput audio_out = {0, {}, 0, 0, 0, -1};
+static AudioOutput audio_out = {0, {}, 0, 0, 0, -1, 0, 0};
 static char wav_path[4096];
 
 static int16_t snd_render_buf[AUDIO_CHUNK * 4];  // FL, FR, RL, RR
@@ -176,6 +178,15 @@
     if (env_number(name, 10, &v)) *vol = (int32_t)(v < 0 ? 0 : v > 100 ? 100 : v);
 }
 
+// Whole seconds from the environment as frames: 2 gives 176400. Unset, zero and negative values
+// give 0. The cap keeps the product far inside 64 bits.
+static uint64_t env_seconds(const char *name) {
+    long long v;
+    if (!env_number(name, 10, &v) || v <= 0) return 0;
+    if (v > INT32_MAX) v = INT32_MAX;
+    return (uint64_t)v * AUDIO_RATE;
+}
+
 static void audio_first_submit() {
     // Set first, so the environment is read once even when the dump cannot be opened.
     audio_out.env_read = 1;
@@ -196,12 +207,16 @@
             std::snprintf(wav_path, sizeof wav_path, "%s", path);
             audio_out.wav = fd;
             audio_out.wav_frames = 0;
+            // The part of the sound to record; without these the dump runs from here to the exit.
+            audio_out.wav_skip = env_seconds("QP7_WAV_SKIP");
+            audio_out.wav_limit = env_seconds("QP7_WAV_SECONDS");
             std::atexit(wav_write_header);
         }
     }
 }
 
-// Appends the first n frames of the stereo buffer to the dump. The header counts only whole
+// Takes the first n frames of the stereo buffer and appends those inside the window set by
+// wav_skip and wav_limit to the dump. The header counts only whole
 // frames that reached the file; a failed write ends the dump there.
 static void wav_append(int n) {
     // Checked before writing, in 64 bits so the sum cannot wrap. A chunk that would cross the
@@ -212,7 +227,20 @@
         wav_write_header();
         return;
     }
-    const uint8_t *bytes = (const uint8_t *)audio_out.stereo;
+    // The skip is used up first. It may end inside a chunk, whose remaining frames are written.
+    int first = 0;
+    if (audio_out.wav_skip > 0) {
+        first = audio_out.wav_skip < (uint64_t)n ? (int)audio_out.wav_skip : n;
+        audio_out.wav_skip -= (uint64_t)first;
+        n -= first;
+        if (n == 0) return;
+    }
+    // The chunk that reaches the chosen length is cut to fit.
+    if (audio_out.wav_limit > 0) {
+        uint64_t left = audio_out.wav_limit - audio_out.wav_frames;
+        if ((uint64_t)n > left) n = (int)left;
+    }
+    const uint8_t *bytes = (const uint8_t *)(audio_out.stereo + first * 2);
     size_t len = (size_t)n * 4, done = 0;
     while (done < len) {
         ssize_t w = write(audio_out.wav, bytes + done, len - done);
@@ -234,6 +262,8 @@
         done += (size_t)w;
     }
     audio_out.wav_frames += (uint32_t)n;
+    // Finished at once, so the file can be used while the program runs on.
+    if (audio_out.wav_limit > 0 && audio_out.wav_frames >= audio_out.wav_limit) wav_write_header();
 }
 
 static inline int16_t audio_le(int16_t v) {
